When two screens differ in a cell's colour but not in its text, the failure from `same_view` prints two identical rows and gives no hint of what is wrong. The failure should say where the row first differs, and name both colours when they differ there.

`same_view` compares the cells of each row with `std::equal`, and a `Cell` is a character plus a colour. On a mismatch, however, it prints only the row number and the two `row_text` strings, which carry no colour. Take two blank screens where row 3, column 12 holds an `A`, grey (7) in `seen` and yellow (14) in `expected`. The present message is `row 3:` followed by the same text twice. The comparison is right to fail, but the reader cannot tell why.

I replace `std::equal` with `std::mismatch` over the same two ranges, which both hold the 80 cells of a row. The check fails in exactly the same cases as before, and I also get the first cell that differs. For the example above the message becomes `row 3, column 12:`, then the two rows, then `in colour 7, not 14`. The order, seen value first and expected value second, matches the cursor message further down in the same function.

Dumping the colours of the whole row would also show the difference, but 160 numbers are harder to read than one position. Comparing text and colour in separate passes would duplicate the loop. I print the colours only when they differ at that cell, because `in colour 7, not 7` after a plain character difference would mislead. If the first differing cell has another character and a later one another colour, the message describes the first cell, which is enough to start from. The colour is a `std::uint8_t`, so it has to be converted to `int`, or the stream would print it as a character.

A test should pin down the wording on two small screens, without running the program. It needs a difference in colour alone, which names the cell and both colours, then a difference in character alone, which names the cell and mentions no colour. Finally, equal cells must still be accepted.

@@ -101,9 +101,14 @@
 ::testing::AssertionResult same_view(const Screen& seen, const Screen& expected) {
   for (int r = 1; r <= Screen::kRows; ++r) {
     const auto a = seen.row_cells(r), b = expected.row_cells(r);
-    if (!std::equal(a.begin(), a.end(), b.begin(), b.end()))
-      return ::testing::AssertionFailure() << "row " << r << ":\n  " << seen.row_text(r) << "\n  "
-                                           << expected.row_text(r);
+    const auto [seen_at, expected_at] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (seen_at == a.end()) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << r << ", column " << (seen_at - a.begin() + 1) << ":\n  " << seen.row_text(r) << "\n  "
+            << expected.row_text(r);
+    if (seen_at->colour != expected_at->colour)
+      failure << "\n  in colour " << int{seen_at->colour} << ", not " << int{expected_at->colour};
+    return failure;
   }
   if (seen.row() != expected.row() || seen.column() != expected.column() ||
       seen.wrap_pending() != expected.wrap_pending())
@@ -114,6 +119,21 @@
 
 // The rows of the list: line 101 is the first answer of the return.
 constexpr std::size_t kLine101 = 0, kSchedule5Question = 9;
+
+TEST(SameView, NamesTheFirstCellThatDiffersAndItsColours) {
+  Screen seen, expected;
+  seen.set(3, 12, Cell{U'A', colour::grey});
+  expected.set(3, 12, Cell{U'A', colour::yellow});
+  const std::string other_colour = same_view(seen, expected).message();
+  EXPECT_NE(other_colour.find("row 3, column 12:"), std::string::npos) << other_colour;
+  EXPECT_NE(other_colour.find("in colour 7, not 14"), std::string::npos) << other_colour;
+  seen.set(3, 12, Cell{U'B', colour::yellow});
+  const std::string other_character = same_view(seen, expected).message();
+  EXPECT_NE(other_character.find("row 3, column 12:"), std::string::npos) << other_character;
+  EXPECT_EQ(other_character.find("in colour"), std::string::npos) << other_character;
+  seen.set(3, 12, Cell{U'A', colour::yellow});
+  EXPECT_TRUE(same_view(seen, expected));
+}
 
 TEST(Corrections, AnAmountCorrectedAtTheEndMenuMakesTheReturnOfAStraightRun) {
   const std::string typed = simple_general("45000", "");
